The timing settings tests check `ProgramWait` much more closely than `WaitValue`. The re-reading, hand-written INI and type-mismatch cases only ever ask for the keystroke pause, so a fault in how the answer pauses take their stored value could go unnoticed there. Please give `WaitValue` the same coverage on the serial and the network link. The tests should also show that the two values are independent: storing or spoiling one leaves the pauses that use the other at their defaults, and removing a value brings its default back. Existing checks must stay as strict.

The two stored values serve different pauses. `ProgramWait` sets the keystroke pause, and `WaitValue` sets the answer pause on both the serial and the network link. An installer can store either one by hand, so a fault in either matters equally. Yet `readAnewAtEveryUse`, the hand-written INI case and `notANumberIsTypeMismatch` all store only `kProgramWaitName` or its INI line, and they call only `KeystrokePause`.

The result is a blind spot. Suppose `AnswerPause` kept the first `WaitValue` it read, or swallowed an unreadable one and fell back to the default. None of those three cases would fail, because none of them calls `AnswerPause`. The file comment promises that unreadable values raise `RunTimeError` with `kTypeMismatch`, and the mismatch case proves that for only one of the two values. Real runs take both pauses through `Dialogue`, which reads the stored values anew at every use, so the answer pause deserves the same proof.

The mismatch case is the clearest example. With `stored` equal to `half`, the present body stores it under `ProgramWait`, calls `KeystrokePause` and expects error 13, then ends. Nothing is ever stored under `WaitValue`. The new body makes the same first check, then clears `ProgramWait`, stores `half` under `WaitValue` and expects 13 from the serial answer and again from the network answer.

I want that body to check independence as well. While `ProgramWait` holds `half`, the serial answer must still be 0.2 and the network answer 1.0. While `WaitValue` holds it, the keystroke pause must still be 0.5. This catches a mix-up of the two names that an error check alone would miss: an `AnswerPause` that also read `ProgramWait` would raise in the first half, and the uncaught exception would fail the row.

Three pauses now have to be checked for an error, and repeating the `try` block with `QFAIL` three times would bury the point of the case. A small static helper, `RaisedNumber`, runs a pause and returns the number of the `RunTimeError` it raises, or 0 when the pause returns normally. Comparing that result with `int(kTypeMismatch)` is as strict as before: an accepted non-number gives 0 and fails, and a different error number fails too. An exception of another type still escapes to the test framework, as it does from the present `catch`.

`QVERIFY_EXCEPTION_THROWN` would be an alternative, but it checks only the exception type and would lose the number. Adding a column with the setting name to the data table is another option. That would double the rows and still need a branch to pick the right pause, so I prefer to test both values in one body. The helper is a template on the callable, which lets the case pass plain lambdas and needs no further include.

For the `pauses` table, the neighbouring rows store both values together. I add one row that stores only `ProgramWait` and one that stores only `WaitValue`. With `2` and a null string, the expected pauses are 2.0, 0.2 and 1.0; with a null string and `0.3`, they are 0.5, 0.3 and 0.3. The test body already stores a null `QString` as a removal, so it needs no change for these rows.

The French row has junk only in `WaitValue`, while its `ProgramWait` is the readable `2`. That shows that a good `ProgramWait` is ignored, but not that a bad one is. A mirrored row with `junk` for `ProgramWait` and `2` for `WaitValue` closes that side, and it expects the same three defaults. The comment above the French row says that even junk gives the defaults, so it covers the new row as well, provided the two rows stand together.

Re-reading has a gap of its own: `readAnewAtEveryUse` goes from `1` to `3`, but never back to nothing stored. An implementation that remembered the last good value once the setting was gone would pass. I extend the case so that it removes the value at the end and expects 0.5. A separate case does the same for `WaitValue`. It stores `0.4`, then `2.5`, then removes the value, and checks both links at each step. The last step matters most, because there the links part again: 0.2 on serial and 1.0 on the network.

The hand-written INI case exists because an unquoted comma in the file can reach the reader in a different form from a string stored through `QSettings`. Today the file holds just `ProgramWait=0,5`. I add a `WaitValue=1,5` line to the same write and expect 1.5 from both answer pauses. Reading both lines from a single file is also closer to what an installer would type. The platform reader probably treats both names alike, and this is what the case now pins down. The comment beside the write speaks of one line that gives 0.5, so it has to cover both values.

State between cases needs some care. The mismatch body now uses both settings in one row, so it must clear `ProgramWait` before it spoils `WaitValue`; otherwise the closing check on the keystroke pause would raise. I don't need any cleanup at the end, because `init` empties both values before every row, as the file comment says.

Everything I expect rests on defaults and rules that are already documented: 0.5 for a keystroke, 0.2 and 1 for the two links, and error 13 for text that is not a number. No program code has to change. The file comment should say that an unreadable value fails the pause that takes it while the others keep working, since the mismatch case now proves exactly that.

@@ -2,8 +2,9 @@
  * Tests how the keystroke pause and the two answer pauses come out of stored settings. A case sets
  * the kProgramWaitName and kWaitValueName values, then calls KeystrokePause or AnswerPause with a
  * reader that goes through platform::ReadSetting. init empties both values before every row, so no
- * row sees what an earlier one stored. Unreadable values must raise RunTimeError with
- * kTypeMismatch.
+ * row sees what an earlier one stored. An unreadable value must raise RunTimeError with
+ * kTypeMismatch from the pause that takes it, while the pauses that take the other value keep
+ * working.
  */
 #include <QSettings>
 #include <QtTest>
@@ -27,6 +28,17 @@
   // The reader asks the store at the moment of each call rather than keeping a value, which
   // readAnewAtEveryUse relies on.
   static SettingReader Reader() { return [](std::string_view name) { return platform::ReadSetting(name); }; }
+
+  // The number of the RunTimeError that the pause raises, or 0 when it returns normally.
+  template <typename Pause>
+  static int RaisedNumber(Pause pause) {
+    try {
+      pause();
+    } catch (const RunTimeError& error) {
+      return error.Number();
+    }
+    return 0;
+  }
 
  private slots:
   void init() {
@@ -52,6 +64,10 @@
     // Under the French offset neither value is read, so even junk gives the defaults rather than
     // an error.
     QTest::newRow("French ignores the store") << "2" << "junk" << kFrenchOffset << 0.5 << 0.2 << 1.0;
+    QTest::newRow("French ignores junk ProgramWait") << "junk" << "2" << kFrenchOffset << 0.5 << 0.2 << 1.0;
+    // Storing one value leaves the pauses that take the other at their defaults.
+    QTest::newRow("only ProgramWait") << "2" << QString() << kEnglishOffset << 2.0 << 0.2 << 1.0;
+    QTest::newRow("only WaitValue") << QString() << "0.3" << kEnglishOffset << 0.5 << 0.3 << 0.3;
   }
   void pauses() {
     QFETCH(QString, programWait);
@@ -69,6 +85,22 @@
     QCOMPARE(KeystrokePause(Reader(), kEnglishOffset), 1.0);
     Store(kProgramWaitName, "3");
     QCOMPARE(KeystrokePause(Reader(), kEnglishOffset), 3.0);
+    // Removing the value brings the default back.
+    Store(kProgramWaitName, QString());
+    QCOMPARE(KeystrokePause(Reader(), kEnglishOffset), 0.5);
+  }
+
+  // Both links take the same stored value; once it is removed, each has its own default again.
+  void answerPauseReadAnewAtEveryUse() {
+    Store(kWaitValueName, "0.4");
+    QCOMPARE(AnswerPause(Reader(), kEnglishOffset, kSerialAnswerPause), 0.4);
+    QCOMPARE(AnswerPause(Reader(), kEnglishOffset, kNetworkAnswerPause), 0.4);
+    Store(kWaitValueName, "2.5");
+    QCOMPARE(AnswerPause(Reader(), kEnglishOffset, kSerialAnswerPause), 2.5);
+    QCOMPARE(AnswerPause(Reader(), kEnglishOffset, kNetworkAnswerPause), 2.5);
+    Store(kWaitValueName, QString());
+    QCOMPARE(AnswerPause(Reader(), kEnglishOffset, kSerialAnswerPause), 0.2);
+    QCOMPARE(AnswerPause(Reader(), kEnglishOffset, kNetworkAnswerPause), 1.0);
   }
 
   // What an installer types into the INI file by hand, unquoted.
@@ -83,11 +115,13 @@
     if (!file.endsWith(".conf")) QSKIP("the store is not an INI file on this platform");
     QFile ini(file);
     QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The line goes straight into the file, unquoted, so the comma value reaches the reader as
-    // typed and must still give 0.5.
-    ini.write("[General]\nProgramWait=0,5\n");
+    // The lines go straight into the file, unquoted, so the comma values reach the reader as
+    // typed and must still give 0.5 and 1.5.
+    ini.write("[General]\nProgramWait=0,5\nWaitValue=1,5\n");
     ini.close();
     QCOMPARE(KeystrokePause(Reader(), kEnglishOffset), 0.5);
+    QCOMPARE(AnswerPause(Reader(), kEnglishOffset, kSerialAnswerPause), 1.5);
+    QCOMPARE(AnswerPause(Reader(), kEnglishOffset, kNetworkAnswerPause), 1.5);
   }
 
   void notANumberIsTypeMismatch_data() {
@@ -101,13 +135,22 @@
   }
   void notANumberIsTypeMismatch() {
     QFETCH(QString, stored);
+    const auto keystroke = [] { return KeystrokePause(Reader(), kEnglishOffset); };
+    const auto serialAnswer = [] { return AnswerPause(Reader(), kEnglishOffset, kSerialAnswerPause); };
+    const auto networkAnswer = [] { return AnswerPause(Reader(), kEnglishOffset, kNetworkAnswerPause); };
+
+    // An unreadable ProgramWait fails the keystroke pause and leaves the answer pauses alone.
     Store(kProgramWaitName, stored);
-    try {
-      KeystrokePause(Reader(), kEnglishOffset);
-      QFAIL("a non-number was accepted");
-    } catch (const RunTimeError& error) {
-      QCOMPARE(error.Number(), int(kTypeMismatch));
-    }
+    QCOMPARE(RaisedNumber(keystroke), int(kTypeMismatch));
+    QCOMPARE(serialAnswer(), 0.2);
+    QCOMPARE(networkAnswer(), 1.0);
+
+    // An unreadable WaitValue fails the answer pause on both links, but not the keystroke pause.
+    Store(kProgramWaitName, QString());
+    Store(kWaitValueName, stored);
+    QCOMPARE(RaisedNumber(serialAnswer), int(kTypeMismatch));
+    QCOMPARE(RaisedNumber(networkAnswer), int(kTypeMismatch));
+    QCOMPARE(keystroke(), 0.5);
   }
 };
 
